The network's log lines leave out what is needed to understand a failure. A failed GET shows a bare status number, and while a live server stands in for the configured one, the line names only the address that was not contacted. A picture that does not decode says nothing of its status or size, a refused long address is cut without any sign, and a probe warning omits the address pinged. Please make these lines say so, after the existing wording. The error that a request reports to the game must stay as it is.

The failures of this service reach a person through four log calls: the probe warning in `ping()`, the refusal in `get()`, and two `GET` lines in `deliver()`. Each states a reason, but in each case the code holds a further fact that the line drops. That fact is usually the first thing the reader of the log then has to look for.

The most misleading case is a live web. `get()` replaces the configured server with `options_.liveWeb` and sends the request there, while the `WebRequest` keeps the original address. `deliver()` logs `request.url()`, so a failure caused by the live server is written against a server that was not contacted. Someone who mistypes the live server's address sees only the familiar configured one in the log.

The status line is merely terse. For a status of 404 with no transfer error, `deliver()` sets the error to "the server answered 404" and logs it after the address. Most people know 404, but few can place 421 or 511 without looking them up. The second is worth recognising on a phone, because it means that the network itself wants a login.

A transfer error has the opposite gap. When `response.error` is already set, its text is logged and the status is ignored, even if one arrived. A simulated body above the cap is an example: `get()` keeps the status and replaces the body with the message about its size. With a status of 200, the present line ends after "the body is larger than 65536 bytes", and the new line continues with "(status 200)".

The picture branch logs only `whyNot`. Suppose a server answers a picture request with status 204 and an empty body. The status passes the check for 200 to 299, decoding then presumably fails, and the line carries only the decoder's reason. With "(status 204 with 0 bytes)" after that reason, it is plain that the server sent nothing and that the picture file is not corrupt.

I want the additions to come after the present wording, in brackets, and not to rewrite it. `Log` offers `contains()`, so tests and scenarios probably look for fragments of these lines, and a fragment that ends with the present reason still matches. A check that compares a whole line for equality would notice the change, so that has to be searched for before this goes in.

The error stored in the request is a separate matter. `complete()` receives `response.error` or `whyNot`, and game code or tests may compare that text exactly. For this reason I keep the details in a string of their own, which goes only to the log. For the 404 example, `error()` still gives "the server answered 404", while the log line ends with "the server answered 404 (Not Found)".

A small helper, `withDetails()`, appends the details that are not empty and separates them with semicolons. When every detail is empty, it returns the line untouched. A request on an unreachable simulated network has status 0 and no live server, so its line stays exactly "GET", the address and "the network is unreachable". When a 404 comes from the live server in place of the configured one, the bracket holds "Not Found; sent to" and the live address.

To name the live address, `deliver()` needs the same substitution that `get()` performs. Passing the address along would require another parameter on `deliver()`, which the header declares, and the header is not part of this change. I therefore move the substitution into `liveAddress()` and call it from both places, so the two cannot drift apart. The comparison still includes the slash, so a server named games does not match games2.

Working the address out again at delivery rests on one assumption: the configured server must not change while a request is under way. `simulate()` sets the server from the settings, and that probably happens once, at the start. If it did change in between, the log detail could be wrong or absent, but the transfer and its result would be unaffected. I accept that for a diagnostic text.

A refused address needs care here, because it passes through `deliver()` too. An address without a scheme, such as one that begins with a slash, would match an empty configured server, and the log would claim that it was sent to the live server. `sentTo()` therefore returns nothing for any address that `get()` refuses, and both use `isWebAddress()` for the decision. The condition itself is the same as before: the address must start with http or https, followed by the colon and two slashes.

The refusal currently quotes `url.substr(0, 120)`. For an address of 300 bytes, the log shows 120 of them in closing quotes, as if that were the whole address. The new line adds "(the first 120 of 300 bytes)" after the quotes and before the colon. At exactly 120 bytes nothing has been cut, so the text is the same as today, and so are all shorter addresses. This is the one place where a detail stands inside the sentence, because it describes the quotation and not the reason.

The probe warning gains the address in quotes, so that an empty or mistyped setting is visible. The address has to be copied into both callbacks, because the first runs on the prober's thread and the second runs later from the queue, when the caller's string may be gone. `withDetails()` is called only in the posted task, so the log is still touched on the main thread alone. Building the text outside the queue would save nothing, as the warning is needed only when `problem` is not empty.

The status names come from a plain `switch` that covers common redirects, client errors and server errors. A status without an entry, such as 599, gives an empty phrase, so its line stays as it is today. Tests should pin down the 404 line and the unchanged `error()`, a status without a name, an oversized body with status 200, and an undecodable picture with its size. They should also cover refused addresses of 120 and 121 bytes. The live detail needs a local server that answers with a failure, along with a check that a refused address never gets "sent to".

@@ -10,6 +10,9 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/free_slots.h"
 #include "platform/core/world.h"
@@ -34,6 +37,83 @@
     return found;
 }
 
+// Only these addresses are fetched; any other is refused.
+bool isWebAddress(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Where a request for `url` goes while the web is live: the live server takes the place of the
+// configured one and the path stays, slash included. Testing with the slash prevents a server
+// named games from also matching games2.
+std::string liveAddress(const std::string& url, const std::string& server, const std::string& liveWeb) {
+    return url.starts_with(server + "/") ? liveWeb + url.substr(server.size()) : url;
+}
+
+// For the log: the address a live request went to, or nothing when that is its own address or
+// when it was refused and so went nowhere.
+std::string sentTo(const std::string& url, const std::string& server, const std::string& liveWeb) {
+    if (!isWebAddress(url)) return {};
+    const std::string live = liveAddress(url, server, liveWeb);
+    return live == url ? std::string() : "sent to " + live;
+}
+
+// What HTTP calls a status that is no success; empty for one without an entry here.
+const char* statusPhrase(int status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return "";
+    }
+}
+
+std::string byteCount(std::size_t bytes) { return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes"; }
+
+// A refused address may be anything, so the log quotes only its start and says when it was cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
+std::string quotedUrl(const std::string& url) {
+    const std::string text = "\"" + url.substr(0, kMaxQuotedBytes) + "\"";
+    if (url.size() <= kMaxQuotedBytes) return text;
+    return text + " (the first " + std::to_string(kMaxQuotedBytes) + " of " + byteCount(url.size()) + ")";
+}
+
+// `line`, then in brackets those details that are not empty. The line itself stays whole, so a
+// search of the log for its wording still finds it.
+std::string withDetails(std::string line, std::initializer_list<std::string> details) {
+    bool any = false;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        line += any ? "; " : " (";
+        line += detail;
+        any = true;
+    }
+    if (any) line += ")";
+    return line;
+}
+
 }  // namespace
 
 // online_ reads options_ and not the parameter, which has been moved from by then; this relies on
@@ -72,9 +152,11 @@
         // The outer callback runs off the main thread and touches nothing but the queue, whose
         // reference was fetched beforehand; the log and the game's callback wait for the posted
         // task.
-        prober_->ping(address, [&queue, world, answer = std::move(answer)](int ms, const std::string& problem) {
-            queue.post([world, answer, ms, problem] {
-                if (!problem.empty()) world->log().warning("connection probe: " + problem);
+        prober_->ping(address, [&queue, world, address,
+                                answer = std::move(answer)](int ms, const std::string& problem) {
+            queue.post([world, address, answer, ms, problem] {
+                if (!problem.empty())
+                    world->log().warning(withDetails("connection probe: " + problem, {"pinging \"" + address + "\""}));
                 answer(ms);
             });
         });
@@ -127,18 +209,15 @@
     WebRequest request(url, kind);
     // 1048576 bytes for a picture, 65536 for a text, live or simulated.
     const std::size_t cap = kind == WebAnswer::Picture ? kMaxPictureBytes : kMaxTextBytes;
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        world_->log().error("refused to fetch \"" + url.substr(0, 120) + "\": only http and https addresses are fetched");
+    if (!isWebAddress(url)) {
+        world_->log().error("refused to fetch " + quotedUrl(url) + ": only http and https addresses are fetched");
         deliver(request, {0, {}, "only http and https addresses are fetched"});
         return request;
     }
     if (http_) {
-        const std::string& server = web_.server();
-        // Swaps the configured server for the live one and keeps the path, slash included. Testing
-        // with the slash prevents a server named games from also matching games2. The request
-        // itself keeps the original address, which is what the log shows.
-        const std::string live =
-            url.starts_with(server + "/") ? options_.liveWeb + url.substr(server.size()) : url;
+        // The request itself keeps the original address. Should it fail, the log shows that one
+        // first and then, where it differs, the address it was sent to.
+        const std::string live = liveAddress(url, web_.server(), options_.liveWeb);
         MainThreadQueue& queue = world_->mainThread();
         http_->get(live, cap, [this, &queue, request](WebResponse response) {
             queue.post([this, request, response = std::move(response)]() mutable { deliver(request, std::move(response)); });
@@ -172,10 +251,22 @@
     ++counts_.answered;
     // Only 200 to 299 count as success. A 404 that arrived intact becomes "the server answered
     // 404" and its body is dropped, while an error from the transfer keeps its own text.
-    if (response.error.empty() && (response.status < 200 || response.status > 299))
+    // The details are for the log alone: the request's error stays the bare reason.
+    const auto logFailure = [&](const std::string& reason, const std::string& detail) {
+        world_->log().info(withDetails("GET " + request.url() + ": " + reason,
+                                       {detail, http_ ? sentTo(request.url(), web_.server(), options_.liveWeb) : ""}));
+    };
+    std::string detail;
+    if (!response.error.empty()) {
+        // A transfer may fail after its status came, as with a body that is too large; 0 means
+        // that none did.
+        if (response.status != 0) detail = "status " + std::to_string(response.status);
+    } else if (response.status < 200 || response.status > 299) {
         response.error = "the server answered " + std::to_string(response.status);
+        detail = statusPhrase(response.status);
+    }
     if (!response.error.empty()) {
-        world_->log().info("GET " + request.url() + ": " + response.error);
+        logFailure(response.error, detail);
         request.complete(response.status, {}, nullptr, std::move(response.error));
         return;
     }
@@ -189,7 +280,7 @@
     // as answered but not as succeeded.
     std::optional<Picture> picture = decodePicture(response.body, whyNot);
     if (!picture) {
-        world_->log().info("GET " + request.url() + ": " + whyNot);
+        logFailure(whyNot, "status " + std::to_string(response.status) + " with " + byteCount(response.body.size()));
         request.complete(response.status, {}, nullptr, std::move(whyNot));
         return;
     }
